Consecutive mergeable changes with the same label become one undo step. The label carries only the item's name, so nudging Button1 on one form and then a different Button1 on another form counts as one run. A single Undo then reverts both moves, including one on a form the user is no longer looking at. A run should continue only while the selection is still on the same item as when the step began. Moving to a different item of the same name should start its own undo step. Repeated nudges of one item must still collapse into one step.

End decides whether a change extends the previous step with four conditions: the change is mergeable, undo_ is not empty, label equals mergeLabel_, and saved_ differs from current_. None of them looks at the item that was changed. The label is the only link to it, and a label such as "Move Button1" carries a name and nothing about the form the component sits on. The lookup helper already allows for repeated names, since it falls back to the first item of a given name. Two forms that each hold a Button1 are therefore a case the history has to handle.

Take Form1 at index 0 with Button1 at left 10, and Form2 at index 1 with its own Button1 at left 20. Suppose saved_ and current_ are both 1 and both stacks are empty. Moving the first button to 11 pushes a step whose beforeState is 1, and current_ becomes 2. Moving the second button to 21 arrives with the same label, and saved_ is 1 while current_ is 2, so merge is true. End returns before pushing anything, and the one step on the stack still holds 10 and 20. One Undo reverts both buttons.

The information needed to separate the two moves is already recorded. Each snapshot carries a SelectionNames with the form, component and bitmap, each by name and by position. When End runs, before.selection describes what was selected when this action began, and undo_.back().snapshot.selection describes the same for the step that might grow. If I require both to point at the same target, the second move in the example compares formIndex 1 with 0, merge becomes false, and a second step is pushed with beforeState 2. The first Undo then gives 11 and 20, and the next one gives 10 and 20.

I considered putting the form name into the label, but the label is what the Undo button shows, and callers rely on texts like "Move Button1". Packing positions into mergeLabel_ would avoid that, but the member would then no longer hold a label, which is what its name and declaration promise. Comparing the two recorded selections needs no new state and changes no text.

The comparison should use position and name together. Two items of one name differ in position, while the first component of each form shares a position, so the form has to be compared as well. Adding, deleting or renaming an item changes the document's bytes and is normally recorded as a step of its own, which replaces mergeLabel_, so positions should stay valid for the length of a run. A missing item has index -1 and an empty name on both sides, so two changes made with nothing selected still compare equal and merge as they do today.

The bitmap needs some care, because it can be selected alongside a component. If the bitmap always counted, picking another bitmap between two nudges of one button would split the run, although the button is still what moves. I therefore compare the bitmap only when no component is recorded. In that case it may be the very thing being worked on.

The order of evaluation matters too: undo_.back() may only be read after the check that undo_ is not empty, so the new condition goes last in the chain. before is moved into the Step only further down, so its selection is still intact when it is compared. A merged step keeps its first snapshot, so every later change in a run is compared with the selection from the start of that run. This assumes that a mergeable action begins with its item already selected. That fits arrow-key nudges, but any other mergeable caller probably deserves a quick check.

A test should build two forms whose components share a name, nudge one and then the other under one label, and expect two undo steps that revert separately. It should also nudge one component twice and expect a single step, and repeat that with a different bitmap selected between the two nudges. A last case could leave the item, select it again and nudge it once more without any other change, which still extends the step because the target is the same.

@@ -3,6 +3,8 @@
  * them back. Begin snapshots the document at the outermost level; End compares the document's
  * bytes with that snapshot and pushes a step holding the earlier state. Undo and Redo go through
  * Move, which loads the top snapshot of one stack and pushes the present state onto the other.
+ * A mergeable change grows the last step instead of adding one when it has the same label and
+ * was made on the same selected item.
  * Each state gets a number from nextState_, and comparing the current number with the saved one
  * drives the modified flag. Push and Trim keep the summed Cost of all steps within the limits.
  */
@@ -29,6 +31,26 @@
         }
     }
     return -1;
+}
+
+// Two recorded items are the same when both the position and the name agree; two missing ones,
+// with index -1 and no name, agree as well.
+bool SameItem(std::int64_t indexA, const std::u16string& nameA, std::int64_t indexB,
+              const std::u16string& nameB) {
+    return indexA == indexB && nameA == nameB;
+}
+
+// Whether an action on the selection works on the same thing in both. Names alone do not tell:
+// components on two forms may share one. The bitmap counts only when no component is recorded,
+// because with a component selected it is the component that gets moved.
+bool SameTarget(const SelectionNames& a, const SelectionNames& b) {
+    if (!SameItem(a.formIndex, a.form, b.formIndex, b.form)) {
+        return false;
+    }
+    if (!SameItem(a.componentIndex, a.component, b.componentIndex, b.component)) {
+        return false;
+    }
+    return a.componentIndex >= 0 || SameItem(a.bitmapIndex, a.bitmap, b.bitmapIndex, b.bitmap);
 }
 
 // The item at the index when it still carries the name, else the first one of that name.
@@ -175,15 +197,19 @@
     // Any new change discards what could be redone.
     DropRedo();
     // A step never grows past a save, so that undo can still stop at the saved state.
-    const bool merge = mergeable && !undo_.empty() && label == mergeLabel_ && saved_ != current_;
+    // Nor does it take in a change to another item that happens to have the same name: the
+    // selection must be on the same target as when the step began.
+    const bool merge = mergeable && !undo_.empty() && label == mergeLabel_ && saved_ != current_ &&
+                       SameTarget(before.selection, undo_.back().snapshot.selection);
     const std::uint64_t beforeState = current_;
     current_ = nextState_++;
     // On a merge, the previous step keeps its snapshot from before the first merged change, and
     // only the state number moves on. Example: two arrow nudges make one step, and one Undo goes
-    // back to before both.
     if (merge) {
         return true;
     }
+    // The new step may grow in its turn, also when it has the label of the step before it but
+    // was made on another item.
     mergeLabel_ = mergeable ? label : std::u16string();
     Push(undo_, Step{std::move(before), beforeState, std::move(label)});
     return true;
